StandardSpinTime plays five spins but reports only the figures of the last one, so a long stall in an earlier spin never shows. I want each of its counters to cover all five spins: the existing names should give the average, and the largest value should be reported beside it. The spins must also be comparable. If a spin opens a card game, that game should be played out before the next press, as the memory benchmark already does. If a spin does not start or stop in time, the benchmark should fail with a message instead of reporting meaningless numbers.

StandardSpinTime is registered with Iterations(5), so its loop presses the button five times and measures each spin. The variables measured, implied, answerWait and betweenReels are declared outside the loop but assigned afresh inside it. When the counters are filled after the loop, they hold whatever the fifth spin left behind. The first four spins cost time and contribute nothing to the result.

This matters because the benchmark exists to expose stalls. Suppose the five spins lose 6, 6, 6, 30 and 6 frames. Today stall_frames reads 6, and the 30-frame stall disappears without a trace. With figures kept over the whole run, stall_frames reads 10.8 and a companion counter reads 30. The mean shows that something is off, and the largest value shows how bad it gets.

I keep both the mean and the maximum because each hides something alone. A mean over five spins softens a single bad one, while a maximum alone cannot tell one hiccup from a steady slowdown. A small accumulator, SpinFigure, holds the sum, the largest value and the count, and writes both counters itself. Keeping a vector of samples for each figure would also work, but nothing here needs the individual samples afterwards.

The existing counter names stay, and each now carries the mean. Anyone comparing runs by name still finds press_to_rest_s, implied_s, stall_frames, answer_wait_frames and between_reels_frames, with the same units. Their values change meaning from the last spin to the average, which is the purpose of the work. The largest value goes under the same name with a _worst suffix, so the two belong together at a glance.

The stall has to be worked out per spin and then accumulated. Its mean could be derived from the means of the measured and implied times, because subtraction is linear, but its maximum could not: the longest spin may simply have the longest implied time and no stall at all. So I compute measured minus implied inside the loop, convert it to frames there, and add it as a figure of its own. The answer wait and the gaps between reels are converted in the same place.

Averaging brings a second concern: one broken spin now contaminates the whole result. At the end of each iteration the benchmark waits with RunUntil(AtRest, 60). Slots::AtRest treats a bonus game waiting for a tap as being at rest, so a spin that opens a card game ends the iteration with the cards still on the table. The next SpinButton call then probably starts nothing. Both five-second waits run out, and the arithmetic goes ahead on reels that never moved.

The numbers from such a spin are far off. The restAt entries are still zero, because no reel raised OnRest. If the waits end at game second 50 and the first reel's previous stop took 1.5 seconds, answerWait becomes 0 minus 1.5 minus 50. That is -51.5 seconds, or -3090 frames. Under the present lines this shows only if it happens on the fifth spin, but in an average it would spoil every run it touches.

Machine::Spin already knows how to finish properly: it waits up to 600 seconds for rest, then taps cards while the bonus game is active. I split that tail into its own method, PlayToRest, so the timing benchmark can use it after taking its figures. Spin itself does the same things in the same order, so ResidentMemory is unaffected. I do not call Spin from the timing benchmark, because it runs 15 frames and then plays to rest in one go, which leaves no point at which to read when the spin and the reels start. The longer playing-out happens after the measurement, so it cannot enter the counters, although it can lengthen the wall time that the benchmark library prints for the iteration.

Playing out the card game removes the cause I can point to, but a spin could still fail to start for another reason. TestDriver::RunUntil returns false on a time-out, and the present lines ignore that. I keep the result of the wait for the reels to start and of the wait for them to stop, and if either fails I call SkipWithError and return. The check comes after the OnRest listeners are unsubscribed, because they capture restAt by reference and must not outlive it. Nothing from the failed spin is added, and no counters are written for that run.

The largest value needs care at the first sample: the first value added always becomes the maximum, so a figure that is negative on every spin is not reported as zero. For a check, the mean stall should equal the difference of the mean press-to-rest and mean implied times multiplied by 60, within rounding, and each _worst counter should be no smaller than its mean. The comments above the benchmark and at the top of the file also have to say that the figures cover several spins.

@@ -3,8 +3,8 @@
 // - a frame while the reels spin with a line win and the big win's particles
 //   on screen: the engine's update (target at most 1 ms) and the software
 //   render at 1080 x 1920 (target at most 6 ms), apart;
-// - one standard spin from the press to the reels at rest, in game time,
-//   against what its waits and motions imply;
+// - standard spins from the press to the reels at rest, in game time, against
+//   what their waits and motions imply, the mean and the worst of them;
 // - resident memory after 100 and 1 000 fast spins (target at most 150 MB and
 //   no growth between the two).
 #include <benchmark/benchmark.h>
@@ -92,6 +92,11 @@
         Slots::Instance()->SpinButton();
         if (fast) Slots::Instance()->SpinButton();
         driver.RunFrames(15);
+        PlayToRest();
+    }
+
+    // Plays on until the machine rests and no card game waits for a tap.
+    void PlayToRest() {
         driver.RunUntil(AtRest, 600);
         while (Slots::Instance()->IsBonusGameActive()) {
             TapACard();
@@ -171,6 +176,26 @@
 }
 BENCHMARK(FrameRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One figure taken at every spin of a benchmark.
+class SpinFigure {
+public:
+    void Add(double value) {
+        if (_count == 0 || value > _worst) _worst = value;
+        _sum += value;
+        ++_count;
+    }
+    // The mean goes under `name`, the largest value under `name` + "_worst".
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = _sum / _count;
+        state.counters[name + "_worst"] = _worst;
+    }
+
+private:
+    double _sum = 0;
+    double _worst = 0;
+    int _count = 0;
+};
+
 // Game seconds from the press until every reel rests, beside what the waits
 // and motions imply: the press window, then for each reel in turn its stop
 // (the waits, its run down to rest and its bounce, as the reel counts them).
@@ -178,12 +203,14 @@
 // Press to rest of a standard spin against the sum of what the rules make it
 // take; the rest split into the wait for the server's answer (the reels run
 // meanwhile) and the frames between one reel's rest and the next one's stop.
+// Each is reported as its mean and its worst over the spins.
 void StandardSpinTime(benchmark::State& state) {
     Machine machine;
-    double measured = 0;
-    double implied = 0;
-    double answerWait = 0;
-    double betweenReels = 0;
+    SpinFigure pressToRest;
+    SpinFigure impliedTime;
+    SpinFigure stallFrames;
+    SpinFigure answerWaitFrames;
+    SpinFigure betweenReelsFrames;
     for (auto _ : state) {
         Slots& slots = *Slots::Instance();
         const std::vector<Reel*> reels = slots.reelController->StandardReels();
@@ -197,24 +224,33 @@
         slots.SpinButton();
         machine.driver.RunUntil([&slots] { return slots.IsSpin(); }, 5);
         const double spinStart = engine::Time::TimeSinceStart();
-        machine.driver.RunUntil([&slots] { return slots.reelController->AnySpinning(); }, 5);
+        const bool started = machine.driver.RunUntil([&slots] { return slots.reelController->AnySpinning(); }, 5);
         const double reelsStart = engine::Time::TimeSinceStart();
-        machine.driver.RunUntil([&slots] { return !slots.reelController->AnySpinning(); }, 60);
-        measured = engine::Time::TimeSinceStart() - start;
-        implied = (spinStart - start);
+        const bool stopped = machine.driver.RunUntil([&slots] { return !slots.reelController->AnySpinning(); }, 60);
+        const double measured = engine::Time::TimeSinceStart() - start;
+        double implied = spinStart - start;
         for (const Reel* reel : reels) implied += reel->LastStopSeconds();
-        answerWait = restAt[0] - reels[0]->LastStopSeconds() - reelsStart;
-        betweenReels = 0;
+        const double answerWait = restAt[0] - reels[0]->LastStopSeconds() - reelsStart;
+        double betweenReels = 0;
         for (std::size_t i = 1; i < reels.size(); ++i)
             betweenReels += restAt[i] - reels[i]->LastStopSeconds() - restAt[i - 1];
         for (std::size_t i = 0; i < reels.size(); ++i) reels[i]->OnRest.Unsubscribe(listeners[i]);
-        machine.driver.RunUntil(AtRest, 60);
-    }
-    state.counters["press_to_rest_s"] = measured;
-    state.counters["implied_s"] = implied;
-    state.counters["stall_frames"] = (measured - implied) * 60;
-    state.counters["answer_wait_frames"] = answerWait * 60;
-    state.counters["between_reels_frames"] = betweenReels * 60;
+        if (!started || !stopped) {
+            state.SkipWithError("a standard spin did not start or stop in time");
+            return;
+        }
+        pressToRest.Add(measured);
+        impliedTime.Add(implied);
+        stallFrames.Add((measured - implied) * 60);
+        answerWaitFrames.Add(answerWait * 60);
+        betweenReelsFrames.Add(betweenReels * 60);
+        machine.PlayToRest();
+    }
+    pressToRest.Report(state, "press_to_rest_s");
+    impliedTime.Report(state, "implied_s");
+    stallFrames.Report(state, "stall_frames");
+    answerWaitFrames.Report(state, "answer_wait_frames");
+    betweenReelsFrames.Report(state, "between_reels_frames");
 }
 BENCHMARK(StandardSpinTime)->Iterations(5)->Unit(benchmark::kMillisecond);
 
